For particle objects, the format page shows the header and body rows but never says what they add up to. Someone matching a layout to a file has to look up the size of each token and sum them by hand, and one wrong row misreads the whole file. The page should state, above its panels, how large the header is and how much one particle takes, in units that suit a binary or a text layout. It should also point out repeated fields and unknown tokens, list the size per row on hover, and follow edits. Pages for other objects should look as they do now.

The format page builds its content in Reconnect and refreshes it in UpdatePanels. Its sizer starts with only the header bar, and the pane with the input panels goes in at miPaneSizerIndex, whose default is 1. For a particle object the user therefore gets rows of token choices, and the page adds nothing about the result of those choices.

That result is what matters when a layout is matched to a file. If the header sum is wrong by one field, every particle after it is read from the wrong place. The knowledge needed to compute the sum already exists: ParticleFormatTable_cls declares the byte size, the line count and the value count of each token code, and it can look up a code from a token. It is only a matter of putting the sum in front of the person who edits the rows.

I want a short text between the header bar and the pane. PropertyBase_cls describes miPaneSizerIndex as the place below the header and the page's fixed panels, so a fixed item above the pane is an arrangement the base class already expects. The constructor adds a hidden wxStaticText as the second sizer item and sets miPaneSizerIndex to 2. This has to happen before LinkToActive, because that call may already build the page.

The alternative is to place the totals inside the Header and Body panels. I decide against it, because MultiInputPanel_cls lays out its own rows and measures its own best width, and a foreign control appended after its controls are built would depend on details of that layout. A separate text on the page needs only ordinary sizer behaviour, and it stays readable when a panel is collapsed.

The class declaration stays as it is, so I do not keep a pointer to the text in a member. The text gets a window name, and a helper in the file finds it through FindWindow on the page. The other helpers are plain functions in an unnamed namespace that work on the format. The page object only says when to refresh.

The unit depends on the data type. I avoid assuming what the numeric codes of mCDataType mean. GetPAstrBodyInForce returns the body list in force, so comparing that pointer with the address of mAstrBodyBinary tells binary from text. A binary layout is measured in bytes for both lists. A text layout is measured in lines for the header and in values for the body. When the function returns null, no body list applies, and the summary stays hidden rather than showing half a layout.

For the text body I count values per particle and not lines. The number of lines depends on the array direction, and the meaning of that setting's codes is not something to guess here. The wording "per particle" also holds for a binary file that stores one array per field, since each particle still takes the same number of bytes. For the same reason I give no byte offsets for body rows.

Tokens can be unknown to the table, in which case FindHeaderCode and FindBodyCode return -1. Such a row has no size, so adding anything for it would be wrong, and leaving it out silently would make the total look complete. The row count still includes it, the size leaves it out, and an extra line says how many rows were left out. In the row list the same row reads "unknown" instead of a size.

A field that stands in two rows is probably a slip, so the summary names it. Dummy tokens are meant to be repeated and are exempt. Their codes are contiguous in both enums, from PFH_DUMMY to PFH_DUMMYX10 and from PFB_DUMMY to PFB_DUMMYX10, so a first and a last code describe them. A field is added to the note when exactly one earlier row has its code, which means that a field standing three times is still named once.

Take a binary format whose header has PFH_PARTICLENUMBER and PFH_TIME, and suppose the table gives 4 bytes for each. Today the page shows two rows and no figure. With the summary it reads "Header: 2 rows, 8 bytes". If the user changes the second row to a token of 12 bytes, HookFunc01 runs the command and the text becomes "Header: 2 rows, 16 bytes" straight away.

Now take a body of three rows with sizes of 12 and 4 bytes for the first two and a third token that the table does not know. The summary reads "Body: 3 rows, 16 bytes per particle", followed by "Body: size leaves out 1 unknown row". If the third row instead repeats the second field, the size is 20 bytes and the extra line names the repeated field.

Refreshing needs care because content changes by several routes. Reconnect refreshes right after BeginReconnect, before the null check, so a page without an object and a page for another class both hide the text. UpdatePanels refreshes at its end, which covers moved rows and undo, and it also hides the text when the link no longer resolves. The two combo box hooks refresh by themselves, since a choice changes a size without changing the row count. One limit remains: Disconnect is defined in the class header, so when a notice batch holds a rebuild, the old text stays until that rebuild runs.

The tooltip is set on every refresh, because moving a row changes the order of the list while the totals stay equal. The label is touched only when its text differs, and only then does the page lay itself out again. This keeps frequent refreshes cheap. I use SetLabelText and GetLabelText, so an ampersand in a token from project text appears as itself and does not upset the comparison.

A test should pin down the sums for a binary and a text format, the singular and plural of the units, an empty list, an unknown token, a field standing twice and three times, and repeated dummies that raise no note. On the page itself it should check that the summary is hidden for a primitive and with no link, that it appears above the pane for a particle object, and that it follows a changed choice and a moved row. The calls that build the page need no change, because the constructor keeps its signature.

@@ -7,10 +7,18 @@
  * calls CheckFormat, which compares the particle's format with mnConnectedDataType recorded at
  * build time and reselects the object when it no longer fits. Row buttons arrive through ID
  * ranges, and ChangeRows and MoveRow turn each ID back into a row index.
+ * Between the page's header and the pane stands a summary text, shown for particle objects only:
+ * what the header rows and the body rows add up to in the file. RefreshLayoutSummary writes it
+ * from the format's lists whenever the page is rebuilt or refreshed or a row's choice changes.
  */
 #include "MAINCANVAS/PROPERTY/clsPropertyFormat.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "MAINCANVAS/PROPERTY/clsProperty.h"
 #include "SCENEOBJ/DATAVIEWER/clsParticle.h"
@@ -31,6 +39,124 @@
 #include "WIDGETCTRL/SCENE/clsMeshObjPanel.h"
 #include "WIDGETCTRL/SCENE/clsSceneObjPanel.h"
 
+namespace {
+
+// The page finds its summary text again by this window name.
+const char* const SUMMARY_NAME = "FormatSummary";
+
+// What the rows of one token list add up to in the file.
+struct RowSum_cls {
+    int mSize = 0;          // of the rows whose token the table knows, in the list's unit
+    int mUnknownNum = 0;    // rows whose token the table does not know
+    wxString mStrRepeated;  // the fields that stand in more than one row, each named once
+    wxString mStrRows;      // a line per row: its number, its token and its size
+};
+
+// "1 byte", "12 bytes".
+wxString GetStrAmount(int amount, const wxString& unit)
+{
+    wxString text;
+    text << amount << " " << unit;
+    if (amount != 1) text << "s";
+    return text;
+}
+
+// Adds up a token list. codeOf gives a token's code, or -1 for an unknown one, and sizeOf the size
+// of a code. The codes from firstDummy to lastDummy are fillers, which may be repeated freely.
+RowSum_cls GetRowSum(const wxArrayString& list, const wxString& unit,
+                     const std::function<int(const wxString&)>& codeOf, int (*sizeOf)(int),
+                     int firstDummy, int lastDummy)
+{
+    RowSum_cls sum;
+    std::vector<int> seen;
+    for (size_t i = 0; i < list.GetCount(); i++) {
+        const wxString token = list[i];
+        const int code = codeOf(token);
+        sum.mStrRows << "\n" << (int)(i + 1) << ". " << token << ": ";
+        if (code < 0) {
+            sum.mUnknownNum++;
+            sum.mStrRows << "unknown";
+            continue;
+        }
+        const int size = sizeOf(code);
+        sum.mSize += size;
+        sum.mStrRows << GetStrAmount(size, unit);
+        // Named at its second row only, so that a field standing three times is not named twice.
+        const bool dummy = code >= firstDummy && code <= lastDummy;
+        if (!dummy && std::count(seen.begin(), seen.end(), code) == 1) {
+            if (!sum.mStrRepeated.empty()) sum.mStrRepeated << ", ";
+            sum.mStrRepeated << token;
+        }
+        seen.push_back(code);
+    }
+    return sum;
+}
+
+// "Header: 2 rows, 8 bytes".
+wxString GetStrTotal(const wxString& title, const wxArrayString& list, const RowSum_cls& sum, const wxString& unit)
+{
+    wxString text;
+    text << title << ": " << GetStrAmount((int)list.GetCount(), "row") << ", " << GetStrAmount(sum.mSize, unit);
+    return text;
+}
+
+// A further line for each doubt about a list; none for a list without any.
+wxString GetStrDoubts(const wxString& title, const RowSum_cls& sum)
+{
+    wxString text;
+    if (sum.mUnknownNum > 0)
+        text << "\n" << title << ": size leaves out " << GetStrAmount(sum.mUnknownNum, "unknown row");
+    if (!sum.mStrRepeated.empty()) text << "\n" << title << ": repeated " << sum.mStrRepeated;
+    return text;
+}
+
+// The summary of a format and, for its tooltip, the size of each row. Both stay empty for a data
+// type that has no body list.
+void DescribeLayout(ParticleFormat_cls& format, wxString& text, wxString& rows)
+{
+    const wxArrayString* body = format.GetPAstrBodyInForce();
+    if (!body) return;
+    // The list in force tells binary from text. A binary layout is measured in bytes; a text
+    // layout in lines of header and in values per particle.
+    const bool binary = body == &format.mAstrBodyBinary;
+    const int type = (int)format.mCDataType.GetBodyINT();
+    const wxString headerUnit = binary ? "byte" : "line";
+    const wxString bodyUnit = binary ? "byte" : "value";
+
+    const RowSum_cls headerSum = GetRowSum(
+        format.mAstrHeader, headerUnit, &ParticleFormatTable_cls::FindHeaderCode,
+        binary ? &ParticleFormatTable_cls::GetHeaderByteOf : &ParticleFormatTable_cls::GetHeaderLineOf,
+        PFH_DUMMY, PFH_DUMMYX10);
+    const RowSum_cls bodySum = GetRowSum(
+        *body, bodyUnit,
+        [type](const wxString& token) { return ParticleFormatTable_cls::FindBodyCode(token, type); },
+        binary ? &ParticleFormatTable_cls::GetBodyByteOf : &ParticleFormatTable_cls::GetBodyValueNumOf,
+        PFB_DUMMY, PFB_DUMMYX10);
+
+    text << GetStrTotal("Header", format.mAstrHeader, headerSum, headerUnit) << "\n"
+         << GetStrTotal("Body", *body, bodySum, bodyUnit) << " per particle"
+         << GetStrDoubts("Header", headerSum) << GetStrDoubts("Body", bodySum);
+    rows << "Header" << headerSum.mStrRows << "\nBody" << bodySum.mStrRows;
+}
+
+// Writes the page's summary for the particle object, or hides it when particle is null.
+void RefreshLayoutSummary(wxWindow& page, Particle_cls* particle)
+{
+    wxStaticText* summary = wxDynamicCast(page.FindWindow(wxString(SUMMARY_NAME)), wxStaticText);
+    if (!summary) return;
+    wxString text;
+    wxString rows;
+    if (particle) DescribeLayout(*particle->mpCFormat, text, rows);
+    // A moved row changes the order in the tooltip while the totals stay the same.
+    summary->SetToolTip(rows);
+    if (summary->GetLabelText() == text) return;
+    summary->SetLabelText(text);
+    summary->Show(!text.empty());
+    page.Layout();
+}
+
+}  // namespace
+
 // One button ID per possible row: first up to first + PARTICLE_FORMAT_MAX_ROWS - 1, so a button's
 // row is its ID minus first. For example, the third row's delete button carries
 // ID_PARTICLE_HEADER_DELETE + 2. An ID past the maximum falls outside the range and reaches no
@@ -63,10 +189,16 @@
     InitPage(this);
     SetToDefaultParam();
 
-    // At first the sizer holds only the header. On each rebuild FinishReconnect puts the pane in
-    // at miPaneSizerIndex, which keeps its default of 1, just below the header.
+    // At first the sizer holds the header and the layout summary, which stays hidden until a
+    // particle object is linked. On each rebuild FinishReconnect puts the pane in at
+    // miPaneSizerIndex, which is therefore 2 here: just below the summary.
     mpCSizer = new wxBoxSizer(wxVERTICAL);
     mpCSizer->Add(GetNewPCBoxSizerInfoWithItems(this), 0, wxEXPAND);
+    wxStaticText* summary =
+        new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, SUMMARY_NAME);
+    summary->Hide();
+    mpCSizer->Add(summary, 0, wxEXPAND | wxALL, 4);
+    miPaneSizerIndex = 2;
     SetSizerAndFit(mpCSizer);
     // LinkToActive comes last because it needs the header and sizer in place. It either links to
     // the active object or empties the page.
@@ -87,8 +219,11 @@
 void PropertyFormat_cls::Reconnect()
 {
     SceneObj_cls* object = BeginReconnect();
-    // A null result means there is nothing to show. The page stays as BeginReconnect emptied it,
-    // and FinishReconnect is not reached.
+    // Before the null check, so that the summary of the object shown last is hidden as well when
+    // there is no object now or one of another class.
+    RefreshLayoutSummary(*this, GetPCLinkedParticle());
+    // A null result means there is nothing to show. The page stays empty, and FinishReconnect is
+    // not reached.
     if (!object) return;
     // In this order; other classes leave the pane empty.
     if (object->IsSameAs("Particle_cls"))
@@ -176,6 +311,7 @@
     // object.
     if (!GetPCLinkedObj()) {
         Disconnect();
+        RefreshLayoutSummary(*this, nullptr);
         return;
     }
     // A committed format edit: the views draw again, and a data object whose format changed
@@ -193,6 +329,8 @@
     }
     // Values changed elsewhere (undo, project text) show at once.
     if (mpCMNumPain) mpCMNumPain->UpdateValues();
+    // The same holds for the summary, which reads the format's lists and not the panels.
+    RefreshLayoutSummary(*this, GetPCLinkedParticle());
 }
 
 Particle_cls* PropertyFormat_cls::GetPCLinkedParticle()
@@ -220,13 +358,21 @@
     (void)event;
     // Without a linked particle the choice is dropped; otherwise the particle reads its header
     // list back as one command.
-    if (Particle_cls* particle = GetPCLinkedParticle()) particle->UpdateHeaderCommand();
+    Particle_cls* particle = GetPCLinkedParticle();
+    if (!particle) return;
+    particle->UpdateHeaderCommand();
+    // The number of rows is the same, but the chosen token may have another size.
+    RefreshLayoutSummary(*this, particle);
 }
 
 void PropertyFormat_cls::HookFunc02(wxCommandEvent& event)
 {
     (void)event;
-    if (Particle_cls* particle = GetPCLinkedParticle()) particle->UpdateBodyCommand();
+    // As for the header: one command, then the summary with the chosen token's size.
+    Particle_cls* particle = GetPCLinkedParticle();
+    if (!particle) return;
+    particle->UpdateBodyCommand();
+    RefreshLayoutSummary(*this, particle);
 }
 
 void PropertyFormat_cls::ChangeRows(wxCommandEvent& event, int first, void (Particle_cls::*command)(int))
